The edit session test compares the relation line with the two processes it links only once, right after it is drawn. When the first process is then dragged, nothing checks that the line goes with it. The recorded process values hold the numbers a line is tied to, but not each process's own number, so a renumbered process goes unnoticed. Around the cut and paste, only the third process's span is compared.

The test should confirm the link after drawing, after the completed drag and after the paste, and that cutting and pasting leave the other processes unchanged. Otherwise a broken link can pass.

The session draws a relation line from the end of the first process to the start of the second, and right after that it compares the line's two node numbers with the sequence numbers of `Plain(0)` and `Plain(1)`. That is the only place where the line is held against the processes it links. The `relation` pointer found there is a local result of one loop and serves only those two comparisons.

The completed drag is where this matters most. It moves the linked first process, yet what follows it records `dragged` and `second` and checks that `dragged.startRow` is the layout's first row plus 3. The relation line is not looked at. `Koutei.h` says that a relation line runs from the end of the process numbered as its start node to the start of the process numbered as its end node, and that it takes their dates and rows. The test should hold the program to that once the process has moved.

Take the row values. The first process is drawn on the first row plus 2 and dropped on the first row plus 3. Suppose the line stayed behind, with its start still on the first row plus 2. Under the present lines `dragged.startRow` is still the first row plus 3, so the check passes and the stale line is missed. With the new check, the line's start row, first row plus 2, is compared with the process's end row, first row plus 3, and the test fails there.

The second weakness is in `Values`. The tuple holds the dates, rows, bend row, holiday word, relation flag and the two tied numbers, but not the process's own number. A tied number means something only together with the process that carries it. Suppose the first process is 0.1, the second 0.2, and the line holds 0.1 and 0.2. If an operation renumbered the first process to 0.5 and left the line alone, the present tuples would be identical before and after, although the line now points at nothing. With the own number as the first element, the tuple for the first process changes from "0.1" to "0.5", and the two lists differ.

Putting the number first also makes it the leading sort key in `AllValues`. It is sorted as text, so 0.10 comes before 0.2, but that does no harm: both sides of a comparison are sorted by the same rule, and the order itself carries no meaning. Any other comparison of two `AllValues` results becomes stricter in the same way. An operation that is meant to leave the chart alone should keep the numbers too, so I expect such comparisons to hold.

For the link I add `ExpectLinked`, which finds the line and the two processes afresh each time it is called. Keeping the `relation` pointer from the drawing step would be shorter, but it is unsafe: the document's `ReplaceObjAt` puts a new object in the place of an old one and hands the old one to the undo history. A pointer taken before a drag may therefore refer to an object that is no longer in the chart. `Relation` walks `Processes()`, which covers both the unselected and the selected list, so the selection state does not matter.

`ExpectLinked` checks three things. The line's tied numbers must equal the sequence numbers of the first and second process, as today. Exactly one process must carry each of those numbers, because a duplicate would make the link ambiguous even though the first comparison still passed. Finally, the line's start must have the date and row of the first process's end, and its end those of the second process's start. I compare dates through `GetTime()`, so that a failure prints readable integers.

I considered calling `RunsBetween` on the process, since it answers whether resolving the line would change anything. It needs an `IKouteiDocument`, and how the test would get one from the open document still has to be checked. It also returns one bool, whereas separate expectations tell me whether a date, a row or a number is wrong. Comparing the ends directly is therefore the better fit for a test.

The cut and paste need their own comparison. At present the process count goes to 3 and back to 4, and the third process's span must match `third`. Nothing there looks at the other three processes. I take the values before the cut and check with `std::includes` that the values left after it are all among them. After the paste I check that those same values are still among the values of the whole chart. Both ranges come sorted from `AllValues`, which is what `std::includes` requires.

I deliberately do not require the pasted process to have its old number. `CopyKoutei` in the document state can give a copy a new number or keep the old one, and which of the two a paste uses is not something this test should decide. The subset comparison leaves that open, while the span check still covers the pasted process itself. If the paste took a number that the line is tied to, the count of carriers would be 2 and `ExpectLinked` would fail.

One detail of the framework needs care. `ASSERT_NE` inside a helper returns only from that helper, so moving the null check on the line into `ExpectLinked` would by itself let the session run on after a missing line, where today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. `SCOPED_TRACE` adds the name of the step, so a failure in the shared helper shows whether it belongs to the drawing, the drag or the paste.

No existing check is lost: the assertion that a relation line exists and the two number comparisons move into the helper and run at three points instead of one. The program itself is untouched. `<algorithm>` and `<tuple>` are probably already included, since the code sorts these tuples, so no new header should be needed.

@@ -138,17 +138,19 @@
                   [](CKoutei* a, CKoutei* b) { return a->GetStartRow() < b->GetStartRow(); });
         return index < static_cast<int>(plain.size()) ? plain[index] : nullptr;
     }
-    // What a process holds (its selection aside): its span, bend, day counting and links.
-    using Values =
-        std::tuple<std::int64_t, std::int64_t, int, int, int, int, int, std::string, std::string>;
+    // What a process holds (its selection aside): its own number, its span, bend, day counting
+    // and links.
+    using Values = std::tuple<std::string, std::int64_t, std::int64_t, int, int, int, int, int,
+                              std::string, std::string>;
     std::vector<Values> AllValues() {
         std::vector<Values> all;
         const auto number = [](const CObSeqNumber& n) {
             return std::to_string(n.GetHigh()) + "." + std::to_string(n.GetLow());
         };
         for (const CKoutei* process : Processes()) {
-            all.emplace_back(process->GetStartTime().GetTime(), process->GetEndTime().GetTime(),
-                             process->GetStartRow(), process->GetEndRow(), process->GetBendRow(),
+            all.emplace_back(number(process->GetSeqNumber()), process->GetStartTime().GetTime(),
+                             process->GetEndTime().GetTime(), process->GetStartRow(),
+                             process->GetEndRow(), process->GetBendRow(),
                              process->GetLines()->GetAttr().m_holiday, process->IsRelationLine(),
                              number(process->GetStartLandNo()), number(process->GetEndLandNo()));
         }
@@ -158,6 +160,41 @@
     static Span SpanOf(const CKoutei* process) {
         return {process->GetStartTime(), process->GetEndTime(), process->GetStartRow(),
                 process->GetEndRow()};
+    }
+    // The chart's relation line, looked up anew since a change may replace the object; null
+    // when there is none.
+    CKoutei* Relation() {
+        for (CKoutei* process : Processes()) {
+            if (process->IsRelationLine() != 0) {
+                return process;
+            }
+        }
+        return nullptr;
+    }
+    // The relation line ties the first process's end to the second one's start: it names their
+    // numbers, which no other process carries, and runs from the one node to the other.
+    void ExpectLinked(const char* when) {
+        SCOPED_TRACE(when);
+        const CKoutei* line = Relation();
+        const CKoutei* from = Plain(0);
+        const CKoutei* to = Plain(1);
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        const std::vector<CKoutei*> all = Processes();
+        const auto carriers = [&all](const CObSeqNumber& number) {
+            return std::count_if(all.begin(), all.end(), [&number](const CKoutei* process) {
+                return process->GetSeqNumber() == number;
+            });
+        };
+        EXPECT_TRUE(line->GetStartLandNo() == from->GetSeqNumber());
+        EXPECT_TRUE(line->GetEndLandNo() == to->GetSeqNumber());
+        EXPECT_EQ(carriers(line->GetStartLandNo()), 1);
+        EXPECT_EQ(carriers(line->GetEndLandNo()), 1);
+        EXPECT_EQ(line->GetStartTime().GetTime(), from->GetEndTime().GetTime());
+        EXPECT_EQ(line->GetStartRow(), from->GetEndRow());
+        EXPECT_EQ(line->GetEndTime().GetTime(), to->GetStartTime().GetTime());
+        EXPECT_EQ(line->GetEndRow(), to->GetStartRow());
     }
     // Every object as it is saved, in an order of their own.
     std::vector<Bytes> Objects() {
@@ -210,15 +247,7 @@
     Draw(NodePixel(Plain(0), false), NodePixel(Plain(1), true));
     Menu(kStraightLine);
     ASSERT_EQ(Processes().size(), 4u);
-    CKoutei* relation = nullptr;
-    for (CKoutei* process : Processes()) {
-        if (process->IsRelationLine() != 0) {
-            relation = process;
-        }
-    }
-    ASSERT_NE(relation, nullptr);
-    EXPECT_TRUE(relation->GetStartLandNo() == Plain(0)->GetSeqNumber());
-    EXPECT_TRUE(relation->GetEndLandNo() == Plain(1)->GetSeqNumber());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked("as drawn"));
 
     // The first dragged a day on and a row down.
     Menu(kEditOperation);
@@ -230,6 +259,8 @@
     const Span dragged = SpanOf(Plain(0));
     const Span second = SpanOf(Plain(1));
     EXPECT_EQ(dragged.startRow, Pane().View().GetPageLayout().GetFirstRow() + 3);
+    // The relation line goes with the process it starts from.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked("after the drag"));
 
     // Then made to count calendar days (休日 → 無効), the step the history holds; a move of a
     // linked process leaves it unselected, so a click takes it first.
@@ -271,11 +302,19 @@
     mouse.Release(Pixel(7, 9));
     ASSERT_EQ(Doc()->GetState().GetSelCount(), 1);
     ASSERT_NE(Doc()->GetState().FindSel(Plain(2)), nullptr);
+    const std::vector<Values> whole = AllValues();
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Processes().size(), 3u);
+    const std::vector<Values> left = AllValues();
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), left.begin(), left.end()))
+        << "the cut leaves the other processes as they were";
     Key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(Processes().size(), 4u);
     EXPECT_EQ(SpanOf(Plain(2)), third);
+    const std::vector<Values> pasted = AllValues();
+    EXPECT_TRUE(std::includes(pasted.begin(), pasted.end(), left.begin(), left.end()))
+        << "the paste leaves the other processes as they were";
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked("after the paste"));
 
     // The calendar turned over: holidays become working days and working days holidays.
     const std::vector<bool> before = Holidays();
